When the X server cannot be reached, a listing still offers one placeholder display, so system audio, which needs a display only to build its stream, can start. When the server answers but has no monitor, for example with every output switched off, the listing comes back with no display, and callers that need one give up, audio included.

Offer the same placeholder (id 1, 0x0) in that case too, and keep the windows that were found. Listings with a real display stay as they are, and nothing extra is logged. A picture capture of the placeholder then fails when it is attempted, instead of for lack of a display.

The listing task in shareableContent has two outcomes. If content->query returns a value, the task clears the logged flag and hands that value to done unchanged. If query returns nothing, the task logs the reason once per outage and hands over a ShareableContent whose only display is DisplayInfo{kPlaceholderDisplayID, 0, 0}. The placeholder therefore depends on whether the query succeeded, and not on whether there is a display to offer.

Those two conditions are not the same. The displays come from RandR monitors, and a reachable server can probably report none when its outputs are all off or unplugged. In that case the success branch passes on an empty displays vector. The interface allows an empty list, but callers that need a display then fail with noDisplayFound. System audio is such a caller, although it needs the display only to build its stream. The result is odd: audio can start with no X server at all, and cannot start with a working server that has no monitor.

Two example inputs show the difference. Suppose query returns no displays and one window with id 42. The present lines deliver zero displays and window 42, while the new lines deliver one display with id 1 and size 0 by 0, plus window 42. Now suppose query returns one display of 1920 by 1080 and the same window. Both versions deliver exactly that content, because the placeholder goes in only when displays is empty. When query fails, the caller still gets the single 0 by 0 display and no windows.

I put the rule into one small function, withDisplay, which takes the content by value, adds the placeholder if there is no display, and returns the content. Both branches use it, and the failure branch simply starts from an empty ShareableContent. I could instead treat an empty display list as a failed query and fall through to the existing placeholder code. That would discard the windows, which are real and can probably still be captured, and it would log "X display unavailable: " with an empty reason about a server that has just answered. Keeping the success branch separate avoids both problems. The function lives in an unnamed namespace in this file because it needs none of the service's members; kPlaceholderDisplayID is a public constant, so it can be read from there.

The logged flag keeps its meaning. It tracks whether X is reachable, so a successful query without monitors still clears it, and the next real outage is logged again. I add no log line for the missing monitor: the flag covers only outages, and without a second flag a host that lists often would repeat the message every time.

One consequence is visible to callers that want pictures. With an empty list they stop early because there is no display. With the placeholder they can pick id 1 and get as far as starting a stream or taking a screenshot, where the missing target is reported as an error, -3815 for a target that does not exist. That already resembles the unreachable case, where the placeholder is offered and the capture fails later with -3821. makeStream itself needs no new branch, since it must always return a stream and leaves such errors to the stream's own calls. I state this in its comment, and the comment at the top has to change too, because it ties the placeholder to a failed listing alone.

A test should pin down three things: a server without monitors yields exactly one display with id 1 and size 0 by 0, windows from such a listing survive, and a listing with a real monitor never contains a 0 by 0 entry. The first two need an X server whose monitors can be turned off, so they probably belong with the tests that run against a virtual server. It still has to be checked that the query reports an empty list there, and does not substitute the whole screen for a missing monitor. If it did substitute the screen, the new condition would simply never apply.

@@ -1,8 +1,9 @@
 /*
  * Answers listings, stream requests and screenshots. Listings and screenshots run as tasks on the
- * executor's pool. When a listing fails it returns a single placeholder display, and it logs only
- * the first failure of each run of failures, which it tracks with a shared atomic flag. Streams
- * carry audio or pictures depending on capturesAudio.
+ * executor's pool. A listing always offers a display: when it fails, or when the X server has no
+ * monitor, a placeholder stands in, and in the second case the windows found are kept. Only the
+ * first failure of each run of failures is logged, which a shared atomic flag tracks; a server
+ * without a monitor is not a failure. Streams carry audio or pictures depending on capturesAudio.
  */
 #include "platform/linux/x11/LinuxScreenCaptureService.hpp"
 
@@ -13,6 +14,19 @@
 #include "runtime/Executor.hpp"
 
 namespace qb {
+
+namespace {
+
+// The content with at least one display. System audio needs a display only to build its stream,
+// so it must find one also where there is nothing to picture: without an X server, and with one
+// whose outputs are all off. Real displays are left alone, and so are the windows.
+ShareableContent withDisplay(ShareableContent content) {
+  if (content.displays.empty())
+    content.displays.push_back(DisplayInfo{LinuxScreenCaptureService::kPlaceholderDisplayID, 0, 0});
+  return content;
+}
+
+}  // namespace
 
 LinuxScreenCaptureService::LinuxScreenCaptureService(Executor& executor,
                                                      std::shared_ptr<pulse::PulseConnection> connection,
@@ -33,22 +47,23 @@
       [content = content_, onScreenWindowsOnly, log = log_, logged = xMissingLogged_, done = std::move(done)] {
         std::string why;
         if (auto c = content->query(onScreenWindowsOnly, &why)) {
-          // Clearing the flag on success lets the next outage be logged again.
+          // Clearing the flag on success lets the next outage be logged again. A server without
+          // a monitor counts as success: X is there, only the display list is empty.
           logged->store(false);
-          return done(std::move(*c));
+          return done(withDisplay(std::move(*c)));
         }
         // Every listing would say it again: a host lists often.
         if (!logged->exchange(true) && log) log("X display unavailable: " + why);
-        ShareableContent placeholder;
-        placeholder.displays.push_back(DisplayInfo{kPlaceholderDisplayID, 0, 0});
-        done(std::move(placeholder));
+        done(withDisplay(ShareableContent{}));
       });
 }
 
 std::shared_ptr<CaptureStream> LinuxScreenCaptureService::makeStream(const ContentFilter& filter,
                                                                      const StreamConfiguration& config,
                                                                      std::weak_ptr<StreamDelegate> delegate) {
-  // With capturesAudio set the stream is audio only, and no picture stream is made.
+  // With capturesAudio set the stream is audio only, and no picture stream is made. The filter may
+  // name the placeholder display: audio does not mind, and a picture stream is made all the same
+  // and reports the missing target when it is started.
   if (config.capturesAudio)
     return SystemAudioStream::create(executor_, connection_, events_, filter, config, std::move(delegate));
   return X11CaptureStream::create(executor_, events_, filter, config, std::move(delegate));
